The phase-dispatching properties can present a number that does not belong to the current state. When the linked property throws during an evaluation, the state already counts as seen, so a second call there returns the result of an earlier state without any error. The expansion property also divides by or with a partner value of -32767, so two such values give a plausible 1.

After a failed evaluation, the stored result should read -12321 and the next call should evaluate again, still passing the exception on. Expansion should be -12321 when either input is -12321 or -32767. Successful results stay as they are.

The cache test and the recording of the state are one step here. RefreshStateStamps compares the package counters with the stamps and copies every counter that moved, and only after that does the property ask its link for a value. If the link returns normally, the order does not matter. If the link throws, the stamps already describe the new state while the stored result still belongs to the old one.

Take the scalar case with example numbers. At a first state the link returns 0.92, which goes into scalarResult_. The pressure then changes, RefreshStateStamps returns true, and the link throws. The exception leaves the function before the assignment, so scalarResult_ is still 0.92. A second call at the same pressure finds no counter moved and returns 0.92 as if it were the answer for the new pressure.

That second call is a realistic one. KYRException exists for model and data errors, so a property evaluation may throw by design, and a caller that catches the exception and reads the property again is probably not rare. Such a caller sees an error once and a wrong number afterwards, which is harder to trace than an error that repeats.

The vector forwarding has the same fault. The link is called before anything is written to the output array, so after an exception the array holds the values of the earlier state and the next call hands out that pointer. The activity coefficients evaluate two partners after the stamps are taken, so either partner can cause it. The expansion property is exposed in the same way by its two calls on the volume.

I could move the stamping to the end of each evaluation, but the test and the recording are a single call in the base class, and I want to leave that class alone. Calling Invalidate when an evaluation fails uses what the base already offers: it sets the stamps to a value that no counter takes, so the next RefreshStateStamps reports a change whatever the state is.

A try and catch block in each of the four functions would work, but it would repeat the same cleanup four times. I prefer a small scoped object, PendingHeterogeneousResult, created right after the stamps have been refreshed. It knows the property, the stored values and their count. If its Keep is not called before the scope ends, the destructor marks those values undefined and invalidates the stamps. The exception itself travels on unchanged, with its own type and text.

Marking the values undefined is a deliberate addition to dropping the stamps. GetScalarResult and GetValueArray read the stored members without any cache test, so invalidated stamps alone would still let them show 0.92. With the values at -12321, such a direct read shows a marker that the rest of the program already treats as no value.

The destructor may run while an exception is unwinding, so nothing in it may throw. FillMissing only writes doubles, and the base's Invalidate is documented as setting the five stamps. None of the dispatching classes declares an Invalidate of its own, so the virtual call ends in the base. The object is not copyable, because two copies would both try to discard the same result.

An empty link is not a failure in this sense. It gives the undefined value today, and that value is stored as the result for the state; I keep it that way, so Keep is called there too. The same holds for the activity property when a partner gives no array: the whole array is marked undefined, and that outcome is a finished result. Each normal way out after the stamps therefore has to reach Keep, including the early return in that branch. Forgetting it would turn a good result into -12321 on the way out.

The temperature derivative of the volume needs a different treatment. It has no cache test, so a failed call is always followed by a fresh one, and the stamps must stay untouched because they belong to CalculateScalar. The only stale thing is scalarDT_, which keeps the derivative of the previous evaluation when the link throws and can be read through GetScalarDT. Setting it to the undefined value before asking the link is enough, and no pending object is needed.

The expansion property has a second way of producing a wrong number. Its guard compares V and D with kUndefinedValue only, while the program has two markers, and the activity loop already tests both through IsMarkerValue. With V and D both at -32767 the present lines return 1 per K. With V at 24.6 and D at -32767 they return about -1332. With IsMarkerValue on both inputs, each of these cases gives -12321.

Ordinary input to the expansion is unaffected. With V at 24.6 and D at 0.082 the result is about 0.00333 before and after, computed by the same expression D * (1.0 / V). A volume of zero still gives the undefined value. A NaN volume still passes through as NaN, because V != 0.0 is true for NaN just as V == 0.0 is false. I fold the two outcomes into one assignment, so that Keep appears once in that function.

Failures nest properly. If the volume's link throws while the expansion is being evaluated, the volume discards its own stored result and the expansion then discards its own as the exception passes through. At an unchanged state the next expansion call therefore asks the volume again, and the volume asks its link again. The price is that a property that keeps failing does the work and throws on every call, which I consider correct, since a cheap answer there is a wrong one.

A test should use a link that can be told to throw. It should evaluate once with success, change the state, expect the exception, and check that the stored scalar or every array element reads -12321. It should then let the link succeed without moving the state and expect the new value, and repeat the throwing call to see the exception twice. Counting the link's calls at an unchanged state after a success should still show one evaluation, so that the cache is seen to survive. For the expansion, a partner returning -32767 for the volume, for the derivative and for both should give -12321, next to one ordinary pair of values.

@@ -2,9 +2,10 @@
  * Forwards scalar and vector evaluations to the property linked to the package's current phase
  * type, and derives two further results from such forwarded values. The link is chosen afresh at
  * each recalculation, so one object serves all linked phases. RefreshStateStamps decides whether a
- * stored result still holds; where it reports no change, the previous result is returned. The
- * expansion and activity classes do not follow a link themselves: they call partners found by
- * Bind, which must therefore run before them.
+ * stored result still holds; where it reports no change, the previous result is returned. An
+ * evaluation that ends in an exception keeps no result: the stored values become undefined and the
+ * next call computes again, even at an unchanged state. The expansion and activity classes do not
+ * follow a link themselves: they call partners found by Bind, which must therefore run before them.
  */
 #include "models/idealgas/TovHeterogeneousProperty.h"
 
@@ -50,6 +51,39 @@
     for (int i = 0; out != nullptr && i < n; ++i) out[i] = kUndefinedValue;
 }
 
+// Covers the time between the recording of the state and the finished result. RefreshStateStamps
+// records the counters before anything is computed, so an evaluation left by an exception would
+// otherwise leave the result of an earlier state marked as current. Unless Keep was called, the
+// destructor marks the n stored values undefined and invalidates the stamps. It does not touch the
+// exception, which travels on to the caller.
+class PendingHeterogeneousResult {
+public:
+    PendingHeterogeneousResult(TOVProperty& property, double* stored, int n)
+        : property_(property), stored_(stored), n_(n)
+    {
+    }
+
+    ~PendingHeterogeneousResult()
+    {
+        if (kept_) return;
+        FillMissing(stored_, n_);
+        property_.Invalidate();
+    }
+
+    // The stored values are the result for the recorded state. An undefined result counts as
+    // finished too, for example that of an empty link.
+    void Keep() { kept_ = true; }
+
+    PendingHeterogeneousResult(const PendingHeterogeneousResult&) = delete;
+    PendingHeterogeneousResult& operator=(const PendingHeterogeneousResult&) = delete;
+
+private:
+    TOVProperty& property_;
+    double* stored_;  // not owned
+    int n_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 // The phase links belong to the base class, so there is no partner to look up here.
@@ -63,10 +97,14 @@
 double TovHeterogeneousScalar::CalculateScalar()
 {
     // This call both tests and records the state, so a second call at the same state reports no
-    // change. It belongs once at the head of an evaluation.
+    // change unless the stamps were invalidated in between. It belongs once at the head of an
+    // evaluation, with the pending result directly after it.
     if (!RefreshStateStamps()) return scalarResult_;
+    PendingHeterogeneousResult pending(*this, &scalarResult_, 1);
     TOVProperty* link = CurrentLink();
-    return scalarResult_ = link != nullptr ? link->CalculateScalar() : kUndefinedValue;
+    scalarResult_ = link != nullptr ? link->CalculateScalar() : kUndefinedValue;
+    pending.Keep();
+    return scalarResult_;
 }
 
 // The derivative must not share the stamps of CalculateScalar. If it tested them after the volume
@@ -74,17 +112,23 @@
 // volume would be the stale one.
 double TovHeterogeneousVolume::CalculateScalarDT()
 {
+    // Cleared first, so that an exception from the link leaves no derivative of an earlier state
+    // behind. The stamps stay as they are: they belong to the volume itself.
+    scalarDT_ = kUndefinedValue;
     TOVProperty* link = CurrentLink();
-    return scalarDT_ = link != nullptr ? link->CalculateScalarDT() : kUndefinedValue;
+    if (link != nullptr) scalarDT_ = link->CalculateScalarDT();
+    return scalarDT_;
 }
 
 double* TovHeterogeneousVector::CalculateVector()
 {
     double* out = values_.get();
     if (out == nullptr || !RefreshStateStamps()) return out;
+    const int n = GetCompoundArrayLength();
+    // Until the link has answered, the array still holds the values of the previous state.
+    PendingHeterogeneousResult pending(*this, out, n);
     TOVProperty* link = CurrentLink();
     const double* in = link != nullptr ? link->CalculateVector() : nullptr;
-    const int n = GetCompoundArrayLength();
     if (in == nullptr) {
         FillMissing(out, n);
     } else {
@@ -94,6 +138,7 @@
         std::copy(in, in + covered, out);
         FillMissing(out + covered, n - covered);
     }
+    pending.Keep();
     return out;
 }
 
@@ -120,14 +165,18 @@
 {
     if (volume_ == nullptr) return scalarResult_ = kUndefinedValue;
     if (!RefreshStateStamps()) return scalarResult_;
+    // Either call on the volume may throw, the derivative also after the volume has succeeded.
+    PendingHeterogeneousResult pending(*this, &scalarResult_, 1);
     const double V = volume_->CalculateScalar();
     const double D = volume_->CalculateScalarDT();
-    // The markers have to be caught before the division: two values of -12321 would otherwise give
-    // a plausible-looking 1. The zero test keeps the reciprocal finite.
-    if (V == kUndefinedValue || D == kUndefinedValue || V == 0.0) return scalarResult_ = kUndefinedValue;
+    // Both markers have to be caught before the division: two values of -12321, or two of -32767,
+    // would otherwise give a plausible-looking 1. The zero test keeps the reciprocal finite.
+    const bool defined = !IsMarkerValue(V) && !IsMarkerValue(D) && V != 0.0;
     // For an ideal-gas volume V = R T / P the quotient reduces to 1 / T, for example about 0.00333
     // per K at 300 K.
-    return scalarResult_ = D * (1.0 / V);
+    scalarResult_ = defined ? D * (1.0 / V) : kUndefinedValue;
+    pending.Keep();
+    return scalarResult_;
 }
 
 void TovHeterogeneousLnActivityCoefficient::Bind()
@@ -150,11 +199,14 @@
     double* out = values_.get();
     if (out == nullptr || !RefreshStateStamps()) return out;
     const int n = GetCompoundArrayLength();
+    // Covers both partners: whichever of them throws, no ln gamma of an earlier state remains.
+    PendingHeterogeneousResult pending(*this, out, n);
     const double* lnPhi = lnPhi_ != nullptr ? lnPhi_->CalculateVector() : nullptr;
     const double* lnF0 = standardState_ != nullptr ? standardState_->CalculateVector() : nullptr;
     // The whole array is marked undefined here, so no values from an earlier state remain in it.
     if (lnPhi == nullptr || lnF0 == nullptr) {
         FillMissing(out, n);
+        pending.Keep();
         return out;
     }
     // Only compounds held by both partners and by this array are combined; the remainder is marked
@@ -166,5 +218,6 @@
     for (int i = 0; i < covered; ++i)
         out[i] = IsMarkerValue(lnPhi[i]) || IsMarkerValue(lnF0[i]) ? kUndefinedValue : lnP + lnPhi[i] - lnF0[i];
     FillMissing(out + covered, n - covered);
+    pending.Keep();
     return out;
 }
